The page fetch tests never use `PageFetch`, the form that asks for a page before the caller needs it and hands it over later. Its promise to give what `FetchPage` gives is therefore unchecked here, and a wrong address, a lost text or a repeated request would go unnoticed. Please cover it for loaded, redirected, empty, unreachable and broken-off pages and for error replies. Also cover what only an early start can show: the request goes out while another page is read, several fetches finish out of order, and an abandoned fetch does no harm.

The checks in this file call `FetchPage` and compare the result code, the text, the final address and the number of requests the server saw. `page_fetch.h` also declares `PageFetch`, whose constructor asks for the document at once and whose `finish()` is documented to give what `FetchPage` would. That second entry point has no check here, although a caller that uses it relies on the same promises.

The two forms probably share most of their code, but the header does not say so, and a test should not assume it. The early start also brings risks of its own. The document request lives longer than one call, other transfers run beside it, and the object may be destroyed before anyone asks for the result. A mistake in any of these would leave the present `FetchPage` checks passing.

I want two kinds of coverage. The first is equivalence: where the file already states what `FetchPage` gives, the same address goes through a `PageFetch` and meets the same expectations. The second is behaviour that only appears when the start and the finish are apart, and that needs tests of its own.

For equivalence I add a small helper to the fixture, `fetchAhead`, which builds a `PageFetch`, finishes it and returns the result, the text and the final address in a struct called `Outcome`. It starts with "stale" as the address and, unless told otherwise, "x" as the text. A `finish()` that forgets to clear one of them then shows up as a wrong value, not as an empty string that happens to look right.

I considered turning the fixture into a parameterised one that runs every test through both forms. That would repeat the slow time-out cases, and it would not fit tests that call a single route directly. It would also hide the request counts behind a parameter. Placing the second fetch next to the first keeps the expected values in one place and lets the count show both fetches together.

The redirected page shows the pattern. At present one `FetchPage` of "/a/" gives `<body><a href="x.mp3">x</a></body>`, the address of "/a/index.html" and one request for that page. With the new lines a `PageFetch` of "/a/" follows, its text and address must equal those of the first fetch, and the count for "/a/index.html" must be 2. If the early document were thrown away and asked for again, the count would be higher, even though the text would still be right.

The error replies matter because they have an unusual rule: the caller's text stays as it was, while the final address is cleared. I therefore pass "as passed" to the helper and expect it back, with an empty address. `FetchPage` makes two requests for such a path, one by the document route and one by the request route, so the total after both fetches is 4. A total of 5 would mean either an extra document request or a direct route that should not have run.

The empty and blank pages take the fall-through from the document route to the request route. `PageFetch` must give 0, the body unchanged and no final address, again with a total of 4 requests. This is a case where the early document does arrive and still cannot be used, so `finish()` has to move on to the next route by itself.

The unreachable addresses include an empty one, for which the header says that no document request exists. That makes it the one input where `finish()` has no request to wait for, and it is worth a check that the result is still -1 with an empty text and an empty address. The closed port and the file address go through the same three expectations.

For the body that breaks off, the present count for "/dropped.txt" is 4: one request from `ReadUrlText` and three from `FetchPage`. A `PageFetch` adds one request for each of the three routes, so the new count is 7. The result must be -1 and the "x" passed in must be gone, because an incomplete body counts as no page.

The central new test checks that the early start really is early. It starts a `PageFetch` for "/next.html" and then reads "/slow.html", whose 11 bytes arrive one at a time with a pause of 50 ms after each, so the caller is busy for about half a second. Before `finish()` is called, the server must already have seen one request for "/next.html". After `finish()` the count must still be 1, which shows that the early answer was used. I check the count after a whole slow read and not straight after the constructor, because a request is driven in steps and probably needs one before it goes out.

The reverse situation deserves a test too. There the page started ahead is the slow one, and a quick page is fetched meanwhile. `finish()` then has to wait for the remaining bytes and give the whole page from a single request. If it treated an unfinished document as a failure, the request route would still bring a page, so only the text, the request count and the final address would show the mistake.

Two further tests deal with several objects at once. In one, three pages and a missing page are started together and finished in a different order, and each must give its own text and address, while the missing one gives 404 after two requests. In the other, a fetch of a page that stalls after 100 bytes is destroyed without `finish()`. A page read beside it and a page read afterwards must both load, and the stalled path must have at most one request. I use at most one because nothing there depends on how far the abandoned request got.

I leave the cancel check of `PageFetch` out of these tests. The header states that `LoadHtmlDocument` does not look at a cancel request, but it does not state at which point a whole fetch gives up, so an exact expectation would be a guess. The header comment of the file does need to change, because it should say that a `PageFetch` is tested as well and what it has to match.

@@ -3,7 +3,9 @@
  * address and the number of requests the server saw. FetchPage tries a document route, then a
  * request route, then a direct route, and the request counts show how far it got. It returns 0 for
  * a page, the HTTP status for an error reply and -1 when no route brought a page. The routes are
- * also called on their own to check cancelling, decoding and broken transfers.
+ * also called on their own to check cancelling, decoding and broken transfers. A PageFetch asks for
+ * the document before the page is needed and must end as FetchPage does, with as many requests, so
+ * several cases run through both; further tests cover what happens between its start and its finish.
  */
 #include "core/run_state.h"
 #include "core/run_status.h"
@@ -30,6 +32,23 @@
     // later one, so it is cleared on both sides of a test.
     PageFetchTest() { runState().CancelRequested = false; }
     ~PageFetchTest() override { runState().CancelRequested = false; }
+
+    // What a finished fetch gave its caller.
+    struct Outcome {
+        int result;
+        QString text;
+        QString finalUrl;
+    };
+
+    // Fetches a page through a PageFetch. The text and the address hold old values before the
+    // finish, so a value that is not cleared shows.
+    static Outcome fetchAhead(const QString& url, const QString& textBefore = "x") {
+        Outcome outcome{0, textBefore, "stale"};
+        PageFetch fetch(url);
+        outcome.result = fetch.finish(outcome.text, outcome.finalUrl);
+        return outcome;
+    }
+
     test::CountingYield yields;
     TestSite site;
 };
@@ -45,6 +64,12 @@
     EXPECT_EQ(text, "<body><a href=\"x.mp3\">x</a></body>");
     EXPECT_EQ(finalUrl, site.url("/a/index.html"));
     EXPECT_EQ(site.requests("/a/index.html"), 1);
+
+    const Outcome ahead = fetchAhead(site.url("/a/"));
+    EXPECT_EQ(ahead.result, 0);
+    EXPECT_EQ(ahead.text, text);
+    EXPECT_EQ(ahead.finalUrl, finalUrl);
+    EXPECT_EQ(site.requests("/a/index.html"), 2) << "one request for each fetch";
 }
 
 TEST_F(PageFetchTest, JapanesePagesDecodeWithAndWithoutADeclaredCharset) {
@@ -87,6 +112,12 @@
         EXPECT_EQ(text, "as passed");
         EXPECT_EQ(finalUrl, "");
         EXPECT_EQ(site.requests(path), 2) << "document and request routes only";
+
+        const Outcome ahead = fetchAhead(site.url(path), "as passed");
+        EXPECT_EQ(ahead.result, status);
+        EXPECT_EQ(ahead.text, "as passed");
+        EXPECT_EQ(ahead.finalUrl, "");
+        EXPECT_EQ(site.requests(path), 4) << "the same two routes once more";
     }
 }
 
@@ -113,6 +144,12 @@
         EXPECT_EQ(text, body) << path;
         EXPECT_EQ(finalUrl, "") << path;
         EXPECT_EQ(site.requests(path), 2) << path;
+
+        const Outcome ahead = fetchAhead(site.url(path));
+        EXPECT_EQ(ahead.result, 0) << path;
+        EXPECT_EQ(ahead.text, body) << path;
+        EXPECT_EQ(ahead.finalUrl, "") << path;
+        EXPECT_EQ(site.requests(path), 4) << path;
     }
 }
 
@@ -125,6 +162,12 @@
         EXPECT_EQ(FetchPage(address, text, finalUrl), -1) << address.toStdString();
         EXPECT_EQ(text, "");
         EXPECT_EQ(finalUrl, "");
+
+        // For the empty address a PageFetch has no document request to wait for.
+        const Outcome ahead = fetchAhead(address);
+        EXPECT_EQ(ahead.result, -1) << address.toStdString();
+        EXPECT_EQ(ahead.text, "");
+        EXPECT_EQ(ahead.finalUrl, "");
     }
 }
 
@@ -191,6 +234,90 @@
     EXPECT_EQ(FetchPage(site.url("/dropped.txt"), text, finalUrl), -1);
     // One request from ReadUrlText above and three from FetchPage, one for each route.
     EXPECT_EQ(site.requests("/dropped.txt"), 4);
+
+    const Outcome ahead = fetchAhead(site.url("/dropped.txt"));
+    EXPECT_EQ(ahead.result, -1);
+    EXPECT_EQ(ahead.text, "");
+    EXPECT_EQ(site.requests("/dropped.txt"), 7) << "three more, one for each route";
+}
+
+TEST_F(PageFetchTest, AFetchStartedAheadIsAskedForWhileAnotherPageIsRead) {
+    site.page("/next.html", "<p>next</p>");
+    // Eleven bytes, one every 50 ms, keep the caller busy for about half a second.
+    site.page("/slow.html", "<p>slow</p>", {.pieceBytes = 1, .pieceDelayMs = 50});
+    PageFetch next(site.url("/next.html"));
+    QString text;
+    QString finalUrl;
+    EXPECT_EQ(FetchPage(site.url("/slow.html"), text, finalUrl), 0);
+    EXPECT_EQ(text, "<body><p>slow</p></body>");
+    EXPECT_EQ(site.requests("/next.html"), 1) << "asked for before the finish";
+
+    EXPECT_EQ(next.finish(text, finalUrl), 0);
+    EXPECT_EQ(text, "<body><p>next</p></body>");
+    EXPECT_EQ(finalUrl, site.url("/next.html"));
+    EXPECT_EQ(site.requests("/next.html"), 1) << "the early answer was used";
+}
+
+TEST_F(PageFetchTest, FinishingWaitsForTheRestOfAPageStillOnItsWay) {
+    site.page("/slow.html", "<p>slow</p>", {.pieceBytes = 1, .pieceDelayMs = 50});
+    site.page("/quick.html", "<p>quick</p>");
+    PageFetch slow(site.url("/slow.html"));
+    EXPECT_EQ(fetchAhead(site.url("/quick.html")).text, "<body><p>quick</p></body>");
+
+    QString text;
+    QString finalUrl;
+    EXPECT_EQ(slow.finish(text, finalUrl), 0);
+    EXPECT_EQ(text, "<body><p>slow</p></body>");
+    // The request route could bring the same text, but not the address, and with a second request.
+    EXPECT_EQ(finalUrl, site.url("/slow.html"));
+    EXPECT_EQ(site.requests("/slow.html"), 1);
+}
+
+TEST_F(PageFetchTest, FetchesStartedTogetherKeepTheirOwnPagesInAnyOrder) {
+    site.page("/1.html", "<p>one</p>").page("/2.html", "<p>two</p>").page("/3.html", "<p>three</p>");
+    site.status("/missing.html", 404);
+    PageFetch first(site.url("/1.html"));
+    PageFetch second(site.url("/2.html"));
+    PageFetch missing(site.url("/missing.html"));
+    PageFetch third(site.url("/3.html"));
+    struct Case {
+        PageFetch& fetch;
+        const char* path;
+        const char* markup;
+    } cases[] = {
+        {third, "/3.html", "<body><p>three</p></body>"},
+        {first, "/1.html", "<body><p>one</p></body>"},
+        {second, "/2.html", "<body><p>two</p></body>"},
+    };
+    for (const Case& c : cases) {
+        QString text;
+        QString finalUrl;
+        EXPECT_EQ(c.fetch.finish(text, finalUrl), 0) << c.path;
+        EXPECT_EQ(text, c.markup) << c.path;
+        EXPECT_EQ(finalUrl, site.url(c.path)) << c.path;
+        EXPECT_EQ(site.requests(c.path), 1) << c.path;
+    }
+    QString text = "as passed";
+    QString finalUrl = "stale";
+    EXPECT_EQ(missing.finish(text, finalUrl), 404);
+    EXPECT_EQ(text, "as passed");
+    EXPECT_EQ(finalUrl, "");
+    EXPECT_EQ(site.requests("/missing.html"), 2);
+}
+
+TEST_F(PageFetchTest, AFetchThatIsNeverFinishedDoesNotDisturbTheOthers) {
+    site.page("/fine.html", "<p>fine</p>");
+    site.file("/stalled.html", QByteArray(5000, 'a'), {.stallAfter = 100});
+    {
+        PageFetch abandoned(site.url("/stalled.html"));
+        EXPECT_EQ(fetchAhead(site.url("/fine.html")).result, 0) << "beside the stalled one";
+    }
+    const Outcome after = fetchAhead(site.url("/fine.html"));
+    EXPECT_EQ(after.result, 0);
+    EXPECT_EQ(after.text, "<body><p>fine</p></body>");
+    EXPECT_EQ(site.requests("/fine.html"), 2);
+    // Without a finish no further route is tried.
+    EXPECT_LE(site.requests("/stalled.html"), 1);
 }
 
 TEST_F(PageFetchTest, AStalledServerIsAPageThatCouldNotBeFetchedAndSaysWhy) {
